When a door switches the search graph, an actor standing across several of the changed zones is told to step aside once per zone. It therefore gets a row of identical damage commands for a single move. Make the door switch send each actor caught in the changed zones exactly one step-aside command, however many of them its footprint crosses. An actor clear of the zones must still get none, and every actor in the sector must still have its walk restarted. Please also break up SetSectorPathMask, which mixes thread handling, geometry and command building in one body.

SetSectorPathMask does three jobs in one body. It stops the search thread if it runs, switches the sector's mask and starts the thread again. Unless the switch is silent, it then looks through the actors for those standing on the given floor and sector. For each of these it restarts the suspended action and compares the actor's footprint with the zones collected in changed.

The problem is in that last comparison. The loop over changed.zones calls SetSteppingAside and CreateSequence inside its body, and nothing leaves the loop after a match. The number of commands is therefore the number of overlapping zones, although the question for an actor is only whether it stands in any of them. KTWorldPathActor describes SetSteppingAside as marking the actor, after which the world sends it the step-aside command, in the singular. That matches one command per actor.

Take an actor with id 7 whose footprint crosses two of three changed zones. Today it is marked twice, and two sequences are created. Each holds a KTSequenceElementDamage of type SeparateOverlap with kStepAsideValue, which is 1000, for both life and stun. The two commands are identical, because nothing in them depends on the zone. The second one probably has to wait behind the first or disturb it, and in either case it asks for a move that is already ordered. With the new code the first matching zone settles the question, so actor 7 is marked once and one sequence is created with the same values.

The smallest fix would be a break after CreateSequence. It would give the right count, but the intent would still be hidden in a loop that reads as if it acts per zone, and the next person to touch the loop could easily lose the break. I prefer to ask the question in a function of its own, ReachesAnyZone, which returns a bool. The caller then acts on a yes or no answer, and there is no zone loop left in which a command could be repeated.

I keep the overlap test exactly as it is: a null zone is skipped, then the bounds must intersect the footprint, and then the outline must intersect it too. An actor whose footprint meets a zone's bounds but not its outline gets no command today and gets none afterwards. If the door switched no zones on, changed is empty, ReachesAnyZone returns false and no command is created, which is also the present result. The function takes the area by non-const reference, because whether the zone list's accessors are const would have to be checked in a header that this change does not touch.

RestartSuspendedAction has to stay outside that condition. It is called for every actor in the sector, whether or not its footprint meets a changed zone, because the graph under its walk may have changed in its corners and edges as well. It also has to stay before PathFootprint is read, since the restart may affect what the actor reports. The new loop body keeps both: restart first, then the footprint test, then the mark and the command.

The thread handling moves into SwitchSectorMask. The important detail is that the thread is started again before any actor is touched, because restarting an actor's action probably leads to a new path request. The function therefore covers only the stop, the mask change and the restart, and it returns before the silent check. A thread that was already stopped stays stopped, as the running flag ensures now. I considered a scope object that restarts the thread in its destructor, but it would have to be closed before the actor loop by an extra block, and a plain function marks the same boundary more clearly.

Two smaller pieces complete the split. StandsInSector holds the comparison of floor and sector, including the case of an actor without a sector. MakeStepAsideCommand builds the damage element, and it returns a pointer to the concrete class, so CreateSequence receives the same argument type as before. All the helpers go into the existing anonymous namespace, because no other file needs them and the class declaration does not have to change. The new return type makes me include memory directly.

The cast of floor to uint16_t appears twice today. I do it once, after the check that returns for a negative floor, so a floor of -1 still returns before anything is cast or the thread is touched. The loop still runs over a copy of m_actors and resolves each id anew, because creating sequences may change that list.

What a caller can notice is limited to the number of sequences. An actor in exactly one changed zone gets the same single command as today, and an actor in none still gets nothing. A silent switch still returns before the actor loop. The comment at the top of the file should mention the rule, since it summarises what the doors do here.

A test should place an actor across two zones that one mask switches on, and expect one step-aside sequence and one call of SetSteppingAside. Beside it belong an actor in the same sector but clear of the zones, which is restarted without a command, and an actor in another sector, which is left alone. A further case should check that a running search thread runs again after the switch and that a stopped one remains stopped.

@@ -1,9 +1,11 @@
 // The world's side of the path hand-over: the search thread started and stopped with the
 // mission, the finished searches collected once per step while the thread waits, the failed
 // ones kept for a while before their movements are given up, and the doors switching the
-// search graph with the thread stopped.
+// search graph with the thread stopped, each actor caught in the changed zones being told once
+// to step aside.
 
 #include <algorithm>
+#include <memory>
 
 #include "game/level/KTMotionArea.h"
 #include "game/level/KTSector.h"
@@ -16,6 +18,42 @@
 namespace {
 // The life and stun values of the damage command that moves an actor out of a changed zone.
 constexpr int32_t kStepAsideValue = 1000;
+
+// Switches the sector's mask with the search thread stopped, and starts the thread again if it
+// ran. The zones switched on are appended to activated.
+void SwitchSectorMask(KTPathFinder& finder, uint16_t layer, uint16_t sector, uint32_t mask,
+                      KTMotionArea& activated)
+{
+    const bool running = finder.State() != KTPathFinder::Stopped;
+    if (running) finder.StopThread();
+    finder.SetSectorMaskById(layer, sector, mask, activated);
+    if (running) finder.StartThread();
+}
+
+bool StandsInSector(const KTWorldPathActor& actor, uint16_t layer, uint16_t sector)
+{
+    const KTSector* standing = actor.PathSector();
+    return standing && standing->id == sector && actor.PathLayer() == layer;
+}
+
+// Whether the footprint overlaps at least one zone of the area.
+bool ReachesAnyZone(KTMotionArea& area, const QFGeoBoundingBox2D& footprint)
+{
+    for (int32_t z = 0; z < static_cast<int32_t>(area.zones.Count()); ++z) {
+        const KTSectorZone* zone = area.zones.At(z);
+        if (zone && zone->bounds.Intersects(footprint) && zone->outline.IntersectsBox(footprint))
+            return true;
+    }
+    return false;
+}
+
+// The command that moves the actor out of the zones: a damage without attacker or object.
+std::unique_ptr<KTSequenceElementDamage> MakeStepAsideCommand(int32_t actorId)
+{
+    return std::make_unique<KTSequenceElementDamage>(
+        1, static_cast<int32_t>(ActorCommand::SeparateOverlap), actorId, KTSequenceElement::NoElement,
+        KTSequenceElement::NoElement, kStepAsideValue, kStepAsideValue, 0.0f);
+}
 }  // namespace
 
 void KTEngine::StartPathFinder() { m_pathFinder->StartThread(); }
@@ -70,31 +108,20 @@
 void KTEngine::SetSectorPathMask(int16_t floor, uint16_t sector, uint32_t mask, bool silent)
 {
     if (floor < 0) return;
-    const bool running = m_pathFinder->State() != KTPathFinder::Stopped;
-    if (running) m_pathFinder->StopThread();
+    const uint16_t layer = static_cast<uint16_t>(floor);
     KTMotionArea changed;
-    m_pathFinder->SetSectorMaskById(static_cast<uint16_t>(floor), sector, mask, changed);
-    if (running) m_pathFinder->StartThread();
+    SwitchSectorMask(*m_pathFinder, layer, sector, mask, changed);
     if (silent) return;
 
     // By id: stepping aside queues sequences, which may change what the list holds.
     for (const int32_t id : std::vector<int32_t>(m_actors)) {
         KTWorldElement* element = FindById(id);
         KTWorldPathActor* actor = element ? element->AsPathActor() : nullptr;
-        if (!actor) continue;
-        const KTSector* standing = actor->PathSector();
-        if (actor->PathLayer() != static_cast<uint16_t>(floor) || !standing || standing->id != sector)
-            continue;
+        if (!actor || !StandsInSector(*actor, layer, sector)) continue;
         actor->RestartSuspendedAction();
-        const QFGeoBoundingBox2D footprint = actor->PathFootprint();
-        for (int32_t z = 0; z < static_cast<int32_t>(changed.zones.Count()); ++z) {
-            const KTSectorZone* zone = changed.zones.At(z);
-            if (!zone || !zone->bounds.Intersects(footprint) || !zone->outline.IntersectsBox(footprint))
-                continue;
-            actor->SetSteppingAside();
-            m_sequenceManager.CreateSequence(std::make_unique<KTSequenceElementDamage>(
-                1, static_cast<int32_t>(ActorCommand::SeparateOverlap), id, KTSequenceElement::NoElement,
-                KTSequenceElement::NoElement, kStepAsideValue, kStepAsideValue, 0.0f));
-        }
+        // One command per actor, however many of the changed zones it stands in.
+        if (!ReachesAnyZone(changed, actor->PathFootprint())) continue;
+        actor->SetSteppingAside();
+        m_sequenceManager.CreateSequence(MakeStepAsideCommand(id));
     }
 }
